Two physics tests accept outcomes they are meant to rule out. The kinematic plow test passes even if the crate ends up inside the plow, because its limit ignores where the plow has got to. The determinism test promises matching poses but never looks at rotations. Both should fail in those cases, and a determinism mismatch should say which ball differs and in what.

The plow test compares the crate's x with 0.5 + 0.4 - 0.05, which is 0.85, and says this means "ahead of the plow's face". The sum has the plow's half width and the ball's radius, but not the plow's own position. The comment above it says the plow travels from x = -2 to about 1, so its leading face ends near 1.5. A crate at x = 0.9 is therefore inside the plow, yet 0.9 is greater than 0.85 and the test passes. The limit only shows that the crate left its starting place.

The limit has to follow the plow, so I compare the crate's centre with the plow's current x plus 0.5. I do this after each of the 75 frames, because a crate that sinks into the plow and is thrown out later would satisfy a check made only at the end. With the plow at 1, a crate at 0.9 now fails against 1.5, while one resting against the face, near 1.9, passes. Before contact the comparison holds easily, since the face starts at -1.5 and the crate at 0.

I do not demand the full 0.9 m between the two origins. Physics runs before Update in a frame, so after each frame the plow's Transform is one move of 0.04 m ahead of what the step saw. The contact solver probably also tolerates some overlap while it pushes. Requiring the centre to stay in front of the face leaves 0.4 m for both effects and still rejects a crate that the plow has swallowed. A check that the plow really reaches x = 1 keeps the comparison from passing because the plow stood still. Together the two checks put the crate beyond roughly 1.5 at the end, which is stricter than the old 0.85.

In the determinism test, the comment promises poses, but the lambda collects only `position()`. Suppose one ball ends at the same position in both runs with rotation (1, 0, 0, 0) in the first and a slightly turned quaternion in the second. The two vectors are equal today and the test passes. Spheres make this easy to miss, because turning a sphere in place does not move its centre. I collect the rotation next to the position, so the same example fails on the rotation.

The comparison stays exact, since a tolerance would hide the very differences this test looks for. I could compare the two vectors of pairs in one assertion, but a failure would then print 20 poses without saying where they part. Comparing ball by ball names the index and whether the position or the rotation differs. The size is checked first so that the indexing is safe. `Transform` already declares `rotation()` as a `glm::quat`, so nothing outside these tests has to change.

@@ -68,8 +68,16 @@
     // Moves the plow through its Transform at 2 m/s. Over 75 frames, or 1.5 s, it travels 3 m from
     // x = -2 to about 1, through the place where the crate started.
     plow.AddComponent<Driver>().tick = [&plow] { plow.transform().Translate({2 * Time::Get().deltaTime(), 0, 0}); };
-    Frames(75);
-    EXPECT_GT(crate.transform().position().x, 0.5f + 0.4f - 0.05f);  // ahead of the plow's face
+    // The plow's box is 1 m wide, so its leading face is 0.5 m ahead of its origin. The crate's
+    // centre must stay in front of that face after every frame. Its radius of 0.4 m leaves room for
+    // a slight overlap while it is pushed and for the plow's latest move, which comes after the
+    // frame's physics step.
+    for (int i = 0; i < 75; ++i) {
+        Frames(1);
+        ASSERT_GT(crate.transform().position().x, plow.transform().position().x + 0.5f) << "frame " << i;
+    }
+    // The plow went the whole way, so the crate has been pushed past x = 1.5.
+    EXPECT_NEAR(plow.transform().position().x, 1.0f, 1e-3f);
 }
 
 struct ImpulseCase {
@@ -272,13 +280,20 @@
             bodies.push_back(&o.AddComponent<Body>());
         }
         for (int f = 0; f < 120; ++f) e.StepHeadless();
-        std::vector<glm::vec3> out;
-        for (Body* b : bodies) out.push_back(b->transform().position());
-        return out;
+        // Rotations count too: a ball can turn differently and still end in the same place.
+        std::vector<std::pair<glm::vec3, glm::quat>> poses;
+        for (Body* b : bodies) poses.emplace_back(b->transform().position(), b->transform().rotation());
+        return poses;
     };
+    const auto first = run();
+    const auto second = run();
+    ASSERT_EQ(first.size(), second.size());
     // Exact comparison on purpose: a tolerance would hide a difference in the order in which
     // contacts are solved.
-    EXPECT_EQ(run(), run());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].first, second[i].first) << "position of ball " << i;
+        EXPECT_EQ(first[i].second, second[i].second) << "rotation of ball " << i;
+    }
 }
 
 }  // namespace
